Building the selection screen's tabs and marks does more work than the result needs. Each tab picture's sprite handle is copied two or three times on its way from the game data to the image that keeps it, every tab allocates a temporary container for one or two pictures, and the mark names are copied an extra time. This is repeated whenever the scene is rebuilt, so it adds to restart time. Please cut that waste so each picture costs one handle copy. Hierarchy, names, order, placement, tinting and button operations must stay exactly as they are.

The cost here is in construction, not in the frame loop. Nothing in these functions runs per frame, but the scene is made by a builder, and loading a scene runs its builder again. The carousel's select button restarts the game, so this code probably runs again on each restart. That makes it a warm path where the player is waiting, and work that leaves no trace in the finished screen is worth removing.

The clearest waste is in how AddTab receives its pictures. It takes a std::vector of engine::SpritePtr by value, and BuildControls fills that parameter from a braced list. A braced list creates an array of const elements, so the vector cannot move from them and has to copy each one. The vector also needs a heap allocation for its storage, which is freed as soon as AddTab returns. Three tabs therefore mean three short-lived allocations.

There is another copy before that. BuildControls first stores charaIcon, partsIcon and blockIcon as const locals, copied out of the catalogues. Because they are const lvalues, putting them in the braced list copies them again. SpritePtr is probably a shared pointer, like the engine's other shared assets, so each copy of a non-null handle is an atomic increment that is later paired with a decrement.

Take the first tab when data.characters.Items is not empty. Today the first item's sprite is copied into charaIcon, then into the initializer list's array, then into the vector's storage, and finally moved into image.sprite. That is three copies for one handle that survives. With the new code the conditional expression produces the parameter of AddTabIcon directly, which is one copy, and from there the handle is only moved until it reaches the image.

The accessory tab shows the same thing with two pictures. data.sprites.stand goes straight into the list, so it is copied twice, while partsIcon is copied three times when data.parts.Items has more than one entry. That tab goes from five copies to two. Over the three tabs with filled catalogues the total goes from eleven copies to four, one for each picture that is actually shown.

The simplest way to get there is to stop passing a list at all. AddTab now only makes the button and returns its face image, and a small AddTabIcon lays one picture on that face. A tab with two pictures calls it twice. No container is needed, and each sprite travels through by-value parameters and std::move, which is how AddMark already handles its sprite.

I considered keeping the list and passing pointers to sprites in a std::initializer_list. That would avoid the allocation, but the missing-item case would need either a null pointer check or a static empty handle to point at. I also considered returning const references to the catalogue sprites, but a conditional between nullptr and a sprite yields a temporary, so a reference would be easy to get wrong. One by-value parameter per picture avoids both problems.

A larger step would be to postpone making the controls until the screen is first opened. That would save more on a restart where nobody visits it. However, the carousel holds references to the tab images, the marks and the select button, and it probably expects them to be set by the time it is enabled. Creating objects while the tree is being activated also raises ordering questions that would have to be checked in the engine. I would rather not change when things exist in order to remove a few copies.

AddTabIcon and AddMark both need a child object, a Place call, an Image with a sprite, and raycastTarget set to false. I put that in AddPicture and let both use it. The differences stay with the callers: AddTabIcon sets preserveAspect to true, as the present loop does, and AddMark leaves the flag at its default, as it does today. The icon keeps the name "Icon", the offset {0, 4} and kLayout.tabIconSize, and the marks keep kLayout.marks and kLayout.markSize.

The name of a mark also gets one copy fewer. AddMark takes a const std::string& today, so the literal becomes a temporary string, and CreateChild, which takes its name by value, copies it. With the name taken by value and moved along, only the first string is built and the rest are moves. The names are short, so this is a small gain, but it follows from the same handling of ownership as the sprite.

The empty-catalogue cases have to behave as they do now. With no characters, charaIcon is a null handle today and the tab still gets an "Icon" child whose image has no sprite. The same conditions now stand in the argument of AddTabIcon, so the child is still created with a null sprite. Skipping it would be cheaper still, but an Image without a sprite draws a plain rectangle, so that would change what appears, which is a separate question.

Order matters for the accessory tab, because the accessory has to be drawn over the stand. The present loop creates children in list order, stand first and then partsIcon. The two AddTabIcon calls keep that order. The tabs are still created as CategoryChara, CategoryCharaParts and CategoryBlock, followed by the two marks, so sibling order under the safe area does not change. The carousel still receives the address of the same Image on each button.

Once AddTab no longer takes a vector, nothing in these functions needs the <vector> header. The code does lean on std::string and std::move, so including <string> and <utility> directly is the honest set. None of the altered helpers is declared in the screen's header, and BuildSelectionScreen keeps its signature, so its caller in the scene code is unaffected.

A test should pin the structure and not the timing. After a build with filled catalogues, the CategoryCharaParts button should have two "Icon" children whose images hold the stand and the second accessory's sprite, in that order, and the other two tabs should have one each. Those icon images should have preserveAspect on and raycastTarget off. A case with an empty character table should still find one "Icon" child with a null sprite.

@@ -1,6 +1,7 @@
 #include "scene/SelectionScreen.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "collection/CharacterScroller.h"
 #include "engine/Application.h"
@@ -77,51 +78,65 @@
   return o.AddComponent<CharacterScroller>();
 }
 
-// A tab: a white face tinted when chosen, with pictures of its category stacked on it (an
-// accessory stands on the stand, as in the row).
+// A picture laid over its parent, letting the pointer through. The name and the sprite are handed
+// on by moves, so the caller's one copy out of the game data is the one the image keeps.
+engine::Image& AddPicture(GameObject& parent, std::string name, engine::SpritePtr sprite,
+                          Vec2 position, Vec2 size) {
+  GameObject& picture = parent.CreateChild(std::move(name));
+  Place(picture, position, size);
+  auto& image = picture.AddComponent<engine::Image>();
+  image.sprite = std::move(sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
+// Lays a picture on a tab's face, over those already there.
+void AddTabIcon(engine::Image& tab, engine::SpritePtr sprite) {
+  engine::Image& icon = AddPicture(tab.gameObject(), "Icon", std::move(sprite), {0, 4},
+                                   kLayout.tabIconSize);
+  icon.preserveAspect = true;
+}
+
+// A tab: a white face tinted when chosen, returned for the pictures of its category to be
+// stacked on it (AddTabIcon).
 engine::Image& AddTab(GameObject& parent, const std::string& operation, const GameData& data,
-                      float x, std::vector<engine::SpritePtr> pictures,
-                      std::function<void()> action) {
+                      float x, std::function<void()> action) {
   engine::Button& button = AtEdge(AddButton(parent, operation, data.sprites.categoryTab, {x, 0},
                                             kLayout.tabSize, std::move(action)),
                                   1, kLayout.tabsY);
-  for (engine::SpritePtr& sprite : pictures) {
-    GameObject& picture = button.gameObject().CreateChild("Icon");
-    Place(picture, {0, 4}, kLayout.tabIconSize);
-    auto& image = picture.AddComponent<engine::Image>();
-    image.sprite = std::move(sprite);
-    image.preserveAspect = true;
-    image.raycastTarget = false;
-  }
   return *button.gameObject().GetComponent<engine::Image>();
 }
 
-GameObject& AddMark(GameObject& parent, const std::string& name, engine::SpritePtr sprite) {
-  GameObject& mark = parent.CreateChild(name);
-  Place(mark, kLayout.marks, kLayout.markSize);
-  auto& image = mark.AddComponent<engine::Image>();
-  image.sprite = std::move(sprite);
-  image.raycastTarget = false;
-  return mark;
+GameObject& AddMark(GameObject& parent, std::string name, engine::SpritePtr sprite) {
+  engine::Image& mark = AddPicture(parent, std::move(name), std::move(sprite), kLayout.marks,
+                                   kLayout.markSize);
+  return mark.gameObject();
 }
 
 void BuildControls(GameObject& safe, const GameData& data, UIManager& ui,
                    CharacterScroller& carousel) {
   AtEdge(AddCaption(safe, "Title", "characters", {}, {600, 80}, 52, engine::Color::White()), 1,
          kLayout.title.y);
-  const engine::SpritePtr charaIcon =
-      data.characters.Items.empty() ? nullptr : data.characters.Items.front().sprite;
-  const engine::SpritePtr partsIcon =
-      data.parts.Items.size() > 1 ? data.parts.Items[1].sprite : nullptr;
-  const engine::SpritePtr blockIcon =
-      data.blocks.Items.empty() ? nullptr : data.blocks.Items.front().img;
   CharacterScroller* c = &carousel;
-  carousel.CateChara = &AddTab(safe, "CategoryChara", data, -kLayout.tabsSpacing, {charaIcon},
-                               [c] { c->CategoryChara(); });
-  carousel.CateParts = &AddTab(safe, "CategoryCharaParts", data, 0, {data.sprites.stand, partsIcon},
-                               [c] { c->CategoryCharaParts(); });
-  carousel.CateBlock = &AddTab(safe, "CategoryBlock", data, kLayout.tabsSpacing, {blockIcon},
-                               [c] { c->CategoryBlock(); });
+
+  engine::Image& charaTab = AddTab(safe, "CategoryChara", data, -kLayout.tabsSpacing,
+                                   [c] { c->CategoryChara(); });
+  AddTabIcon(charaTab,
+             data.characters.Items.empty() ? nullptr : data.characters.Items.front().sprite);
+  carousel.CateChara = &charaTab;
+
+  // An accessory stands on the stand, as in the row.
+  engine::Image& partsTab = AddTab(safe, "CategoryCharaParts", data, 0,
+                                   [c] { c->CategoryCharaParts(); });
+  AddTabIcon(partsTab, data.sprites.stand);
+  AddTabIcon(partsTab, data.parts.Items.size() > 1 ? data.parts.Items[1].sprite : nullptr);
+  carousel.CateParts = &partsTab;
+
+  engine::Image& blockTab = AddTab(safe, "CategoryBlock", data, kLayout.tabsSpacing,
+                                   [c] { c->CategoryBlock(); });
+  AddTabIcon(blockTab, data.blocks.Items.empty() ? nullptr : data.blocks.Items.front().img);
+  carousel.CateBlock = &blockTab;
+
   carousel.selectMark = &AddMark(safe, "SelectMark", data.sprites.selectMark);
   carousel.lockMark = &AddMark(safe, "LockMark", data.sprites.lockMark);
   engine::Button& select = AddButton(safe, "Btn_Select", data.sprites.buttonGreen, {},
